An open dialog accepts FOS_PICKFOLDERS and a save dialog accepts FOS_STRICTFILETYPES, yet neither option affects which answers are taken. A program that asks for a folder has every existing folder refused, and a save dialog limited to its file types still returns any extension. Make both options work. A folder dialog should return a folder as a clean full path, take the folder it shows when no name is given, and refuse files. A strict save dialog should refuse names that fit none of its types. A drive root should also have a display name, "C:\", instead of empty text.

SetOptions stores whatever an open dialog is given, and for a save dialog it turns away only FOS_ALLOWMULTISELECT and FOS_PICKFOLDERS. So an open dialog can carry FOS_PICKFOLDERS and a save dialog can carry FOS_STRICTFILETYPES, and both calls report S_OK. The program has every reason to believe that the option is in force. The place where it should matter is Accept, which decides whether an answer closes the dialog, and Accept looks at neither option.

For folders the result is worse than an ignored hint. Accept refuses any existing path with the directory attribute, whatever the options say. A program that sets FOS_PICKFOLDERS can therefore never receive an existing folder, and the only existing things it can receive are files, which it did not ask for. The header says that this option makes the dialog choose folders instead of files, so the present result is the opposite of the promise.

Take an open dialog with its default options plus FOS_PICKFOLDERS, showing "C:\docs", and the answer "C:\Exports", which is an existing folder. Today the extension step is skipped because save_ is false, the parent "C:\" exists, and then the directory test gives the reason "a folder, not a file: C:\Exports". With the change the same answer goes to a separate check for folders, which finds an existing directory and returns "C:\Exports" as the path.

I want that check to be a function of its own, AcceptFolder, instead of more conditions among the file checks. The file rules about extensions, read-only files and replacing have no meaning for a folder, so threading a flag through them would make each one harder to read. Accept keeps what the two kinds share, which is choosing the name and converting slashes, and then hands over to AcceptFolder or AcceptFile. The file checks keep their order and their reason texts, including the "not replaced: " prefix that Show recognises.

An empty name needs a different meaning in a folder dialog. For files it stays a refusal with "no file name". For folders, a person who has walked to the right place and presses the button without typing anything means the folder on display, so AcceptFolder uses record_.folder. A name that the program set, or that sits in the name box, still takes precedence, because Accept falls back to record_.fileName before it looks at the kind of dialog.

The returned path also has to be clean. A person may type "..\pics\" while "C:\docs" is shown, and simple joining gives "C:\docs\..\pics\". That names the right folder, but GetDisplayName takes the text after the last backslash, which here is empty, and Compare would probably call it different from an item made for "C:\pics". PlainFolder removes empty and "." parts and lets each ".." take away the part before it, so the answer becomes "C:\pics". The drive, or the server and share, always stays, so extra ".." parts stop at the root.

Paths that begin with "\\?\" are returned untouched by PlainFolder. That prefix asks Windows to take a path literally, so resolving dots inside it would change what the caller wrote. I apply the tidying to folder dialogs only, since file answers are joined today without it and programs may compare those paths with the text they supplied.

For missing folders I follow the documented meaning of the existing options, which speak of the item returned and not of a file. FOS_FILEMUSTEXIST requires the chosen folder itself to exist, and FOS_PATHMUSTEXIST requires its parent to exist. Both are normally set for an open dialog, so a mistyped folder is refused with "the folder does not exist: " and the path. A program that clears FOS_FILEMUSTEXIST can still accept a new folder name inside an existing one. A path that exists but is not a directory is refused whichever of these options are set.

Once folders can be chosen, a drive root becomes an ordinary result, and that exposes a weakness in ShellItem. For "C:\" the last backslash is the final character, so SIGDN_NORMALDISPLAY and the relative forms give an empty string today. An interface that shows the chosen folder's name would show nothing. I return the root's own text, "C:\", in that case. This also affects an item that a program creates for a drive root directly, which is why the task mentions it separately.

FOS_STRICTFILETYPES is the second option that is stored but has no effect on the answer. Windows describes it as a rule for the save dialog, where only names with an extension from SetFileTypes are allowed, so I leave open dialogs alone. The name may fit any of the types and not just the selected one, because the rule covers the whole list. A dialog with no types has nothing to be strict about and accepts names as before.

As an example, take a save dialog showing "C:\docs" with the single type "*.txt;*.log", the strict option set, and the answer "data.csv". The name already has an extension, so none is added, and today the checks let "C:\docs\data.csv" through if the folder exists and no such file is there. With the change it is refused with "not one of the file types: C:\docs\data.csv". The answer "notes" still becomes "C:\docs\notes.txt", because the extension is added before the name is compared, and that path fits.

Comparing only extensions would be shorter, but the specifications are patterns and may contain wildcards elsewhere, as in "report?.txt". A small matcher for "*" and "?" covers them, ignoring case with ToLowerChar as file names here do. "*.*" needs separate treatment, since Windows uses it for all files, including names without a dot. I also trim spaces around each alternative so that "*.txt; *.log" behaves as its author expects.

The strict check belongs before the read-only and replace checks. If it came after them, a person could be asked to confirm replacing an existing "data.csv" and then be told that its type is not allowed. The extension logic moves into WithExtension with its steps unchanged, and the comments that credited Accept with the range check and the dot now name that function. GetParent and the file checks also share FolderOf, since both cut off the last part and restore the backslash of a drive root.

Tests should pin down a folder accepted by full path, by relative name and with no name at all, together with refusals for a file and for a missing folder. The "..\pics\" case and a drive root's display name deserve a check each. For the strict option, one refused extension, one name completed to "notes.txt", one name that fits a type other than the selected one, and "*.*" cover the rule. One thing remains to be checked outside these functions: the dialog's window should report its button press even when the name box is empty, because choosing the displayed folder by hand depends on it.

@@ -4,7 +4,8 @@
 // window, or from a test in place of one, by a script in the process or an
 // answer file of the session. The answer is checked as Windows' dialog checks what a user
 // typed before it closes (files and folders that must exist, replacing and
-// read-only files, the extension of the chosen file type).
+// read-only files, the extension of the chosen file type, names outside the
+// types of a strict dialog, and folders where the program asked for one).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 // checks it before closing. The setters fill one record; Show puts a copy in a process-wide list
 // and a per-process text file, then polls the window, the session's answer file and the script in
 // turn. Accept turns an answer into a full path or a reason to stay open, and refusals are kept in
-// the record. The list and the script are shared under one mutex, the answer file under a file
+// the record. The path is that of a file, or of a folder when the options hold FOS_PICKFOLDERS.
+// The list and the script are shared under one mutex, the answer file under a file
 // lock. GetResult has something to give only after Show has succeeded.
 const CLSID CLSID_FileOpenDialog = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 const CLSID CLSID_FileSaveDialog = {0xC0B4E2F3, 0xBA21, 0x4773, {0x8D, 0xBA, 0x33, 0x5E, 0xC9, 0x46, 0xEB, 0x8B}};
@@ -106,7 +108,8 @@
         return true;
     }
     // "choose C:\a.txt" gives the path after the first 7 characters. With nothing after the space
-    // the path is empty, and Accept falls back to the name in the record.
+    // the path is empty, and Accept falls back to the name in the record. A dialog that picks
+    // folders takes the folder it shows when that name is empty too.
     if (text.rfind("choose ", 0) == 0) {
         a = FileDialogAnswer{FileDialogAnswer::Choose, Widen(text.substr(7)), true, 0};
         return true;
@@ -119,6 +122,19 @@
         return true;
     }
     return false;
+}
+
+// ---- folders of paths ----
+
+// True for "C:\" and nothing longer: a drive's root has neither a parent nor a last part.
+bool DriveRoot(const std::wstring& p) { return p.size() == 3 && p[1] == L':' && p[2] == L'\\'; }
+
+// The folder that holds `path`: "C:\docs\a.txt" gives "C:\docs". "C:\docs" is cut to "C:", which
+// on Windows means the drive's current folder, so the backslash of the root is put back.
+std::wstring FolderOf(const std::wstring& path) {
+    std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    return folder;
 }
 
 // ---- shell items ----
@@ -158,11 +174,7 @@
             *ppsi = nullptr;
             return E_FAIL;
         }
-        std::wstring parent = path_.substr(0, slash);
-        // "C:\docs" is cut to "C:", which on Windows means the drive's current folder, so the
-        // backslash of the root is put back.
-        if (parent.size() == 2 && parent[1] == L':') parent += L'\\';
-        *ppsi = new ShellItem(parent);
+        *ppsi = new ShellItem(FolderOf(path_));
         return S_OK;
     }
     HRESULT GetDisplayName(SIGDN kind, LPWSTR* name) override {
@@ -173,7 +185,9 @@
             text = path_;
         else if (kind == SIGDN_NORMALDISPLAY || kind == SIGDN_PARENTRELATIVEPARSING ||
                  kind == SIGDN_PARENTRELATIVEEDITING || kind == SIGDN_PARENTRELATIVE || kind == SIGDN_PARENTRELATIVEFORUI)
-            text = path_.substr(path_.find_last_of(L'\\') + 1);
+            // Nothing follows the last backslash of "C:\", so a drive's root goes by its whole
+            // path; a folder dialog can hand one back.
+            text = DriveRoot(path_) ? path_ : path_.substr(path_.find_last_of(L'\\') + 1);
         else
             return E_INVALIDARG;
         // The text is allocated with CoTaskMemAlloc because the caller of GetDisplayName frees it
@@ -224,6 +238,88 @@
 // and "\a" do not, as they depend on a current folder or drive.
 bool Absolute(const std::wstring& p) {
     return (p.size() > 2 && p[1] == L':' && p[2] == L'\\') || p.rfind(L"\\\\", 0) == 0;
+}
+
+// A relative name is joined to the current folder: "notes" in "C:\docs" becomes "C:\docs\notes".
+// The root "C:\" already ends in a backslash and gets no second one.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    return Absolute(name) ? name : folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+// The pieces between the separators, empty ones included: "a;;b" gives "a", "" and "b".
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// The plain form of an absolute folder path: no empty or "." parts, no backslash at the end, and
+// each ".." takes away the part before it. "C:\docs\..\pics\" gives "C:\pics".
+std::wstring PlainFolder(const std::wstring& path) {
+    // This prefix asks for the path to be taken literally, dots included.
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    const bool share = path.rfind(L"\\\\", 0) == 0;
+    // The drive, or the server and the share, is the root that no ".." can leave.
+    const size_t fixed = share ? 2 : 1;
+    std::vector<std::wstring> parts;
+    for (const auto& part : Split(path, L'\\')) {
+        if (part == L"..") {
+            if (parts.size() > fixed) parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    // A drive alone keeps its backslash, since "C:" would mean the drive's current folder.
+    if (!share && parts.size() == 1) return parts[0] + L"\\";
+    std::wstring plain = share ? L"\\" : L"";
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k || share) plain += L'\\';
+        plain += parts[k];
+    }
+    return plain;
+}
+
+// Whether a whole name fits a pattern, where '*' stands for any run of characters, also an empty
+// one, and '?' for a single character. Case is ignored, as in Windows file names.
+bool FitsPattern(const std::wstring& name, const std::wstring& pattern) {
+    size_t n = 0, p = 0, star = std::wstring::npos, from = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            from = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || ToLowerChar(pattern[p]) == ToLowerChar(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // The last '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a file name fits one of the patterns of any type, not of the selected type alone.
+bool FitsAnyType(const std::wstring& name, const std::vector<std::pair<std::wstring, std::wstring>>& filters) {
+    for (const auto& filter : filters) {
+        for (const auto& piece : Split(filter.second, L';')) {
+            // "*.txt; *.log" is a common way to write two patterns, so spaces around one are
+            // dropped.
+            const size_t first = piece.find_first_not_of(L' ');
+            if (first == std::wstring::npos) continue;
+            const std::wstring pattern = piece.substr(first, piece.find_last_not_of(L' ') - first + 1);
+            // "*.*" means all files on Windows, those without a dot included.
+            if (pattern == L"*.*" || FitsPattern(name, pattern)) return true;
+        }
+    }
+    return false;
 }
 
 // One class stands for both kinds of dialog, with one set of methods behind the two interfaces;
@@ -281,7 +377,7 @@
     }
     HRESULT SetFileTypeIndex(UINT index) override {
         // The index counts from 1. Before the types are set there is no upper limit to test
-        // against, so Accept checks the range again before it uses the index.
+        // against, so WithExtension checks the range again before it uses the index.
         if (index < 1 || (typesSet_ && index > record_.filters.size())) return E_INVALIDARG;
         record_.typeIndex = index;
         return S_OK;
@@ -298,6 +394,7 @@
     HRESULT Unadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT SetOptions(FILEOPENDIALOGOPTIONS options) override {
         if (showing_) return E_UNEXPECTED;
+        // A save dialog thus never picks folders, and Accept can go by the option alone.
         if (save_ && (options & (FOS_ALLOWMULTISELECT | FOS_PICKFOLDERS))) return E_INVALIDARG;
         record_.options = options;
         return S_OK;
@@ -348,7 +445,7 @@
     HRESULT AddPlace(IShellItem*, FDAP) override { return S_OK; }
     HRESULT SetDefaultExtension(LPCWSTR extension) override {
         std::wstring e = extension ? extension : L"";
-        // Stored without its dot, ".txt" as "txt", because Accept adds the dot itself.
+        // Stored without its dot, ".txt" as "txt", because WithExtension adds the dot itself.
         if (!e.empty() && e[0] == L'.') e = e.substr(1);
         record_.defaultExtension = e;
         return S_OK;
@@ -426,32 +523,60 @@
         std::wstring name = a.path.empty() ? record_.fileName : a.path;
         for (auto& c : name)
             if (c == L'/') c = L'\\';
+        if (record_.options & FOS_PICKFOLDERS) return AcceptFolder(name, path, why);
         if (name.empty()) {
             why = L"no file name";
             return false;
         }
-        // A relative name is joined to the current folder: "notes" in "C:\docs" becomes
-        // "C:\docs\notes". The root "C:\" already ends in a backslash and gets no second one.
-        path = Absolute(name) ? name : record_.folder + (record_.folder.back() == L'\\' ? L"" : L"\\") + name;
-        // A name saved without an extension takes that of the chosen type: with "*.txt;*.log" the
-        // first pattern gives "txt" and "notes" becomes "notes.txt". "*.*" still holds a wildcard
-        // after its first two characters, so the default extension is used instead. This comes
-        // before the checks below, which must look at the final path.
-        if (save_ && Extension(path).empty()) {
-            std::wstring ext;
-            if (record_.typeIndex >= 1 && record_.typeIndex <= record_.filters.size()) {
-                const std::wstring& pattern = record_.filters[record_.typeIndex - 1].second;
-                std::wstring first = pattern.substr(0, pattern.find(L';'));
-                if (first.rfind(L"*.", 0) == 0 && first.find_first_of(L"*?", 2) == std::wstring::npos)
-                    ext = first.substr(2);
+        // The extension comes before the checks, which must look at the final path.
+        path = WithExtension(InFolder(record_.folder, name));
+        return AcceptFile(a, path, why);
+    }
+    // A name saved without an extension takes that of the chosen type: with "*.txt;*.log" the
+    // first pattern gives "txt" and "notes" becomes "notes.txt". "*.*" still holds a wildcard
+    // after its first two characters, so the default extension is used instead.
+    std::wstring WithExtension(const std::wstring& path) const {
+        if (!save_ || !Extension(path).empty()) return path;
+        std::wstring ext;
+        if (record_.typeIndex >= 1 && record_.typeIndex <= record_.filters.size()) {
+            const std::wstring& pattern = record_.filters[record_.typeIndex - 1].second;
+            std::wstring first = pattern.substr(0, pattern.find(L';'));
+            if (first.rfind(L"*.", 0) == 0 && first.find_first_of(L"*?", 2) == std::wstring::npos)
+                ext = first.substr(2);
+        }
+        if (ext.empty()) ext = record_.defaultExtension;
+        return ext.empty() ? path : path + L"." + ext;
+    }
+    // The answer to a dialog that picks folders. Without a name it is the folder on display.
+    bool AcceptFolder(const std::wstring& name, std::wstring& path, std::wstring& why) const {
+        // Brought to its plain form, so that "..\pics\" typed in "C:\docs" gives an item for
+        // "C:\pics", with a name and a parent of its own.
+        path = PlainFolder(name.empty() ? record_.folder : InFolder(record_.folder, name));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+            why = L"a file, not a folder: " + path;
+            return false;
+        }
+        // Both options speak of the item chosen, which is a folder here: the first wants the item
+        // itself to exist, the second only the folder that holds it.
+        if (record_.options & FOS_FILEMUSTEXIST) {
+            why = L"the folder does not exist: " + path;
+            return false;
+        }
+        if (record_.options & FOS_PATHMUSTEXIST) {
+            const std::wstring parent = FolderOf(path);
+            const DWORD pa = GetFileAttributesW(parent.c_str());
+            if (pa == INVALID_FILE_ATTRIBUTES || !(pa & FILE_ATTRIBUTE_DIRECTORY)) {
+                why = L"the folder does not exist: " + parent;
+                return false;
             }
-            if (ext.empty()) ext = record_.defaultExtension;
-            if (!ext.empty()) path += L"." + ext;
-        }
-        std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
-        // For "C:\a.txt" the cut leaves "C:", so the backslash is restored before the folder is
-        // looked up.
-        if (folder.size() == 2) folder += L'\\';
+        }
+        return true;
+    }
+    // The checks of a dialog that picks files, on the full path with its extension.
+    bool AcceptFile(const FileDialogAnswer& a, const std::wstring& path, std::wstring& why) const {
+        const std::wstring folder = FolderOf(path);
         DWORD fa = GetFileAttributesW(folder.c_str());
         DWORD a2 = GetFileAttributesW(path.c_str());
         bool exists = a2 != INVALID_FILE_ATTRIBUTES;
@@ -459,13 +584,20 @@
             why = L"the folder does not exist: " + folder;
             return false;
         }
-        // A folder is refused whatever the options say, for open and save alike.
+        // Where files are picked, a folder is refused for open and save alike.
         if (exists && (a2 & FILE_ATTRIBUTE_DIRECTORY)) {
             why = L"a folder, not a file: " + path;
             return false;
         }
         if (!save_ && (record_.options & FOS_FILEMUSTEXIST) && !exists) {
             why = L"the file does not exist: " + path;
+            return false;
+        }
+        // Windows applies this option to saving only. Without any types there is nothing to hold
+        // the name against. Like the read-only test, it comes before the replace question.
+        if (save_ && (record_.options & FOS_STRICTFILETYPES) && !record_.filters.empty() &&
+            !FitsAnyType(path.substr(path.find_last_of(L'\\') + 1), record_.filters)) {
+            why = L"not one of the file types: " + path;
             return false;
         }
         // Tested before the replace question, so that a person is not asked to confirm replacing a
